The mouse editing tests look at the map only at its closest zoom, 25 pixels per cell. The map view also has steps of 12, 6 and 3 pixels, and there a press or a drag could land on the wrong cell without any test failing. We want the tests to cover cell picking at each zoom step, including halves, scrolled views and places off the grid. Each button and modifier case should hold at each step too, and a drag at the farthest zoom should paint without gaps and undo as one step. The existing checks at 25 pixels must stay.

The tests here turn a pointer position into a cell and then into a change of the maze, but they do so at one scale. The rounding loop calls `CellUnderPointer(c.pixel, c.offset)` with two arguments, so the third parameter, `cellPixels`, always takes its default of `kMapCellPixels`, which is 25. The parameterised test passes `MapView{}`, whose `CellPixels` is also 25, and the scrolled test names `kMapCellPixels` itself.

The map view has four zoom steps in `kMapZoomSteps`: 25, 12, 6 and 3 pixels per cell side. The declaration of `CellUnderPointer` promises the same rounding at another zoom, with `cellPixels` in place of 25. Nothing in these checks holds it to that promise. If `CellUnder` ignored the view's `CellPixels`, or if the half-cell shift stayed at 12.5, these checks would still pass, and a user who had zoomed out would paint somewhere other than under the pointer.

The rounding table is the natural place to start. I give `RoundingCase` a last field, `cellPixels`, that defaults to `kMapCellPixels`, so the present rows keep their text and their meaning. The loop passes the field on and also names it in the failure message, because a pixel and an offset alone no longer identify a case. A second table with its own loop would say the same thing twice.

One position shows the need well. Pixel 110 at offset 300 gives (410 - 12.5) / 25 = 15.9 at the closest zoom, so cell 16, and that is the only answer the present loop can ask for. With the new field the same pair is also checked at 12 pixels, where 404 / 12 = 33.67 gives cell 34. At 6 pixels 407 / 6 = 67.83 gives 68, and at 3 pixels 408.5 / 3 = 136.17 gives 136.

Halves need their own rows at each step, since rounding to even is the part that is easiest to lose. At 12 pixels per cell, pixel 12 gives 0.5 and goes to 0, pixel 24 gives 1.5 and goes to 2, and pixel 36 gives 2.5 and goes to 2 as well. At 6 and 3 pixels I take the halves 0.5 and 2.5, and also the pixel just after the first half, which must already be cell 1.

I keep the new half cases at offset 0 on purpose. The header writes the formula as a sum of two quotients, and with an offset such as 100 at 3 pixels per cell neither quotient need be exact, so a half could fall to either side through floating-point error. At offset 0 the quotient is exactly a half and can be represented, so those expectations rest on the documented rule alone. The new rows with an offset stay well away from halves.

Positions off the grid matter more when the map is small. At 3 pixels per cell the 201 columns take 603 pixels, while the view is 618 pixels wide. Pixel 617 at offset 0 therefore lies inside the view but over column 205, because 615.5 / 3 = 205.17. At the closest zoom, by contrast, the tests reach a column past the grid only with a pointer beyond the view's right edge. I add that row, and rows with a pixel of -31 for a pointer dragged past the left edge.

The button and modifier table is the larger gap, since it joins `CellUnder`, `ActionOf` and `EditCell`. Its points are view pixels, with `kX` at 80 and `kY` at 105, and those pixels mean cell (3, 4) only at 25 pixels per cell. I could list separate pixels for each zoom, but that would multiply the table by four and bury the button logic. Giving the points in cells, and multiplying by the zoom in the test body, keeps one row per behaviour.

The values in cells are 3.2 and 4.2, and -1.6 for the outside point. At 25 pixels per cell they give 80, 105 and -40 again, so the present cases at that zoom ask the same questions as before. Taking away half a cell leaves 2.7, 3.7 and -2.1 at any zoom, which round to 3, 4 and -2 with room to spare. No zoom step can push one of these points onto a half.

`LeftPaints` at 3 pixels per cell shows what this catches. The pointer is at about (9.6, 12.6), and (9.6 - 1.5) / 3 = 2.7 gives column 3, while (12.6 - 1.5) / 3 = 3.7 gives row 4, so that cell becomes 550. If the zoom were ignored, the same pixels would round to cell (0, 0) and the check on cell (3, 4) would find 25 still there. Today the body runs that case with `MapView{}` only, so such a mistake goes unseen.

I also add a row for a pointer past the last column, at 0.7 of a cell beyond `kGridSize`. It rounds to column 201, one past the end, at each zoom, and `EditCell` must return false. The codes are stored in one flat array, where an unchecked column 201 would lie past its end, so the refusal is worth pinning down on this side as well as on the left and the top.

Combining the cases with `kMapZoomSteps` through `::testing::Combine` means that a zoom step added to that array is covered by the button cases without further work. The parameter becomes a tuple of the case and the pixels per cell. The name of each test has to carry both, so `LeftPaints` becomes `LeftPaintsAt25`, `LeftPaintsAt12` and so on. Anyone who filters these tests by their full name has to use the new names.

Scrolling and zoom should also be checked together through `MapView`, because the parameterised test keeps its scroll at 0. One pixel, (310, 190), under scroll offsets 120 and 90 shows cell (17, 11) at 25 pixels per cell, (35, 23) at 12, (71, 46) at 6 and (143, 93) at 3. The columns and rows differ within each pair, so a mix-up of the two axes or of the two offsets shows at once. Painting the cell then confirms that the document writes to the one that was found.

Zooming out also makes quick drags cover more cells: from pixel 31 to pixel 121 is thirty cells at 3 pixels each. `EditCell` promises that a stroke paints the straight line between its events, and that the whole stroke is one step. I test a horizontal drag along row 20, where the line leaves no doubt about its cells: columns 10 to 40 hold 75 and the rest of the row stays 0. One `Undo` must restore the grid and leave nothing more to undo. The document starts from an explicit `LevelGrid` of zeros, so the test does not depend on which code a fresh maze uses for an empty cell.

@@ -1,6 +1,6 @@
 /*
- * Checks how a mouse event on the map becomes a change to the maze. The pointer's view pixel and
- * the scroll offset give a cell, the buttons and modifier give an action, and the document applies
+ * Checks how a mouse event on the map becomes a change to the maze. The pointer's view pixel, the
+ * scroll offset and zoom give a cell, the buttons and modifier an action, and the document applies
  * that action to the cell. Finding the cell does not limit it to the grid; EditCell refuses cells
  * outside and reports that by its result. The same rounding picks a tile from the tile strip.
  */
@@ -20,11 +20,13 @@
     double pixel;
     int offset;
     std::int64_t cell;
+    int cellPixels = kMapCellPixels;
 };
 
 // The cell is (pixel + offset - 12.5) / 25, rounded with halves to even. For pixel 617 at offset
 // 4382 that is 4986.5 / 25 = 199.46, so cell 199. Results off the grid, such as -2 and 203, come
-// back as they are.
+// back as they are. Another zoom puts its pixels per cell in place of 25 and half of them in place
+// of 12.5.
 TEST(CellUnderPointerTest, PicksTheCellShownUnderThePointer) {
     const RoundingCase cases[] = {
         {0, 0, 0},        {12, 0, 0},     {24, 0, 0}, // (24 - 12.5) / 25 = 0.46
@@ -32,10 +34,20 @@
         {50, 0, 2},       {74, 0, 2},     {75, 0, 2}, // 2.5 goes to 2
         {617, 4382, 199}, {0, 4382, 175}, {0, 80, 3},
         {19, 80, 3},      {20, 80, 4},    {-30, 0, -2}, // dragged past the left edge
-        {700, 4382, 203},
+        {700, 4382, 203}, {110, 300, 16},
+        // (12 - 6) / 12 = 0.5 goes to 0, 1.5 and 2.5 both go to 2.
+        {12, 0, 0, 12},   {13, 0, 1, 12}, {24, 0, 2, 12},
+        {36, 0, 2, 12},   {110, 300, 34, 12}, {-31, 0, -3, 12},
+        {6, 0, 0, 6},     {7, 0, 1, 6},   {18, 0, 2, 6}, // 0.5 goes to 0, 2.5 to 2
+        {110, 300, 68, 6}, {-31, 0, -6, 6},
+        {3, 0, 0, 3},     {4, 0, 1, 3},   {9, 0, 2, 3}, // 0.5 goes to 0, 2.5 to 2
+        {110, 300, 136, 3}, {-31, 0, -11, 3},
+        // The whole grid is 603 pixels wide here, so the view's last pixel lies past it.
+        {617, 0, 205, 3},
     };
     for (const RoundingCase& c : cases) {
-        EXPECT_EQ(CellUnderPointer(c.pixel, c.offset), c.cell) << c.pixel << " + " << c.offset;
+        EXPECT_EQ(CellUnderPointer(c.pixel, c.offset, c.cellPixels), c.cell)
+            << c.pixel << " + " << c.offset << " at " << c.cellPixels;
     }
 }
 
@@ -57,7 +69,7 @@
     const char* name;
     struct {
         double X, Y;
-    } at; // view pixels at scroll 0
+    } at; // in cells from the view's corner at scroll 0, so that it fits every zoom
     MapPointer buttons;
     // What EditCell must return: whether the cell lies on the grid, not whether anything changed.
     // It is true even when no button is down.
@@ -66,8 +78,12 @@
     std::int16_t entranceX, entranceY, exitX, exitY;
 };
 
-// The pointer over cell (3, 4) at scroll 0.
-constexpr double kX = 3 * 25 + 5, kY = 4 * 25 + 5;
+// The pointer over cell (3, 4) at scroll 0, a fifth of a cell from its corner: view pixel
+// (80, 105) at 25 pixels per cell.
+constexpr double kX = 3.2, kY = 4.2;
+// Dragged past the left or top edge (view pixel -40 at 25 pixels per cell), and over the place one
+// past the last column or row.
+constexpr double kOutside = -1.6, kPastEnd = kGridSize + 0.7;
 
 // The four flags of buttons are left, right, middle and modifier, in that order.
 const EditCase kEditCases[] = {
@@ -79,12 +95,14 @@
     {"BothButtonsChangeNothing", {kX, kY}, {true, true, false, false}, true, 25, 1, 1, 2, 2},
     {"MiddleChangesNothing", {kX, kY}, {false, false, true, true}, true, 25, 1, 1, 2, 2},
     {"LeftAndMiddleChangeNothing", {kX, kY}, {true, false, true, false}, true, 25, 1, 1, 2, 2},
-    {"OutsideLeftIgnored", {-40, kY}, {true, false, false, false}, false, 25, 1, 1, 2, 2},
-    {"EntranceOutsideIgnored", {-40, kY}, {true, false, false, true}, false, 25, 1, 1, 2, 2},
-    {"ExitOutsideIgnored", {kX, -40}, {false, true, false, true}, false, 25, 1, 1, 2, 2},
+    {"OutsideLeftIgnored", {kOutside, kY}, {true, false, false, false}, false, 25, 1, 1, 2, 2},
+    {"EntranceOutsideIgnored", {kOutside, kY}, {true, false, false, true}, false, 25, 1, 1, 2, 2},
+    {"ExitOutsideIgnored", {kX, kOutside}, {false, true, false, true}, false, 25, 1, 1, 2, 2},
+    {"PastLastColumnIgnored", {kPastEnd, kY}, {true, false, false, false}, false, 25, 1, 1, 2, 2},
 };
 
-class MouseEditTest : public ::testing::TestWithParam<EditCase> {};
+// Each case at each zoom step, given in pixels per cell.
+class MouseEditTest : public ::testing::TestWithParam<std::tuple<EditCase, int>> {};
 
 TEST_P(MouseEditTest, ButtonsAndModifiersDecide) {
     auto grid = std::make_unique<LevelGrid>();
@@ -94,8 +112,9 @@
     // that moves them.
     doc.EditCell(MapAction::PlaceEntrance, {1, 1}, 0);
     doc.EditCell(MapAction::PlaceExit, {2, 2}, 0);
-    const EditCase& c = GetParam();
-    const CellPoint cell = CellUnder(MapView{}, c.at.X, c.at.Y);
+    const auto& [c, cellPixels] = GetParam();
+    const MapView view{0, 0, cellPixels};
+    const CellPoint cell = CellUnder(view, c.at.X * cellPixels, c.at.Y * cellPixels);
     // Tile 550 is passed for every action, but only painting may write it; placing a marker must
     // leave the cell's 25.
     EXPECT_EQ(doc.EditCell(ActionOf(c.buttons), cell, 550), c.inside);
@@ -114,8 +133,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mouse, MouseEditTest, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseEditTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditCases),
+                                            ::testing::ValuesIn(kMapZoomSteps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MouseEditTest, ScrolledViewEditsTheCellShownThere) {
     MazeDocument doc(std::filesystem::path("."));
@@ -130,5 +154,43 @@
     EXPECT_FALSE(doc.EditCell(MapAction::Paint, CellUnder(scrolled, 660, 390), 100));
 }
 
+// One pixel under one scroll offset shows another cell at each zoom. At 12 pixels per cell the
+// column is (310 + 120 - 6) / 12 = 35.33 and the row (190 + 90 - 6) / 12 = 22.83.
+TEST(MouseEditTest, ZoomDecidesWhichCellAScrolledViewShows) {
+    const std::pair<int, CellPoint> cases[] = {
+        {25, {17, 11}},
+        {12, {35, 23}},
+        {6, {71, 46}},
+        {3, {143, 93}},
+    };
+    MazeDocument doc(std::filesystem::path("."));
+    for (const auto& [cellPixels, shown] : cases) {
+        const CellPoint cell = CellUnder(MapView{120, 90, cellPixels}, 310, 190);
+        EXPECT_EQ(cell.X, shown.X) << cellPixels;
+        EXPECT_EQ(cell.Y, shown.Y) << cellPixels;
+        EXPECT_TRUE(doc.EditCell(MapAction::Paint, cell, 75)) << cellPixels;
+        EXPECT_EQ(doc.Grid().at(shown.X, shown.Y), 75) << cellPixels;
+    }
+}
+
+// Zoomed out, two mouse events of one drag easily lie many cells apart.
+TEST(MouseEditTest, DragAtTheFarthestZoomLeavesNoGap) {
+    const auto grid = std::make_unique<LevelGrid>();
+    MazeDocument doc(std::filesystem::path("."), *grid);
+    const MapView zoomedOut{0, 0, kMapZoomSteps.back()};
+    doc.BeginStroke();
+    // At 3 pixels per cell these are the cells (10, 20) and (40, 20).
+    EXPECT_TRUE(doc.EditCell(MapAction::Paint, CellUnder(zoomedOut, 31, 61), 75));
+    EXPECT_TRUE(doc.EditCell(MapAction::Paint, CellUnder(zoomedOut, 121, 61), 75));
+    doc.EndStroke();
+    for (int x = 0; x < kGridSize; ++x) {
+        EXPECT_EQ(doc.Grid().at(x, 20), x >= 10 && x <= 40 ? 75 : 0) << x;
+    }
+    // The whole drag is one step.
+    doc.Undo();
+    EXPECT_TRUE(doc.Grid() == *grid);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 } // namespace
 } // namespace corvennel
